The lesson's context menu offers the same commands as the keys, but the tests for stepping, saving and the help give those commands by key alone. A menu item wired to the wrong command would pass them unnoticed.

Please have stepping on, stepping back and returning to the start checked through the menu as well as the keys, with the same expected frames. Slow motion, opening the graphs, the help, both picture saves, the table save and a failed table save should also be checked when picked from the menu. The existing checks must all remain.

The stepping tests express every move as a key press. `Press(Key::Home)` goes to the first frame, `Press(Key::Right)` steps on and `Press(Key::Left)` steps back. The save tests do the same with S and T plus modifiers, and the help test presses F1. These checks say a lot about what each command does, but they reach it by one route only.

The user has a second route. The platform contract describes a menu item as what it does together with the key that does the same, so the item and the key are meant to be equivalent. The menu reports a pick as an index, though, and an index can lead to the wrong command without any key misbehaving. If "Шаг назад" were wired to stepping on, every stepping check in these tests would still pass.

The cheapest strong statement is that both routes end in the same observable state. The expected results already exist: a presented bitmap, a dash at a known x, a file name or a CSV file. I therefore do not write a separate set of menu expectations. I put both routes through the existing ones, so a wrong wiring fails against values that are already trusted.

For that I need a small description of a command: its menu text, its key and the two modifiers. `Command` holds these four, and the constants below it name the lesson's commands. `Way` says which route is taken, `NameOf` gives it a readable name for `SCOPED_TRACE`, and `Give` either presses the key or calls `Pick`. A failure inside a loop over `kWays` then says at once whether the key or the menu is at fault.

`Pick` opens the menu with a right click and looks the item up by its text, not by a fixed index. The menu can have one more item when the graphs are open, so an index that is right in one test may be wrong in another. Looking up the text also matches what a user does. If the text is absent, `Pick` throws `std::logic_error`, which GoogleTest reports as a failure, so a missing item cannot be skipped silently.

Take tick 50 in the trails worked out by hand. The count is Round((4 x 50 - 35) / 14), that is Round(11.79) = 12, so the last dash starts at 14 x 12 = 168. The present lines reach tick 50 by pressing Right and then look for white at x 172 on row 318, and for something else at x 186. The new lines make the same two checks, first after key presses and then after the same number of picks of "Шаг вперёд".

In that test I replace the `while` loops with loops that count the steps. The present form repeats until `ShownTick()` arrives, so a menu item that does nothing would hang the run instead of failing it. With counted steps, the added comparison of `ShownTick()` with `end.Tick` fails and the run goes on. The way back from 222 to 111 takes the same form, with its own check of the tick.

The comparison with a running animation gains the same loop. For tick 222, `beyond` is `std::min(3, 222 - 222)`, which is 0, so neither route steps past the end of the cycle there. For tick 111 it is 3, so each route goes on to 114 and back. The bitmap `ran` is captured once and both routes are held to it. Since each pass begins by returning to the start, the second does not depend on where the first ended.

Slow motion and the graphs are switches, and their item texts could conceivably vary while they are on. I therefore use the menu only to switch them on and the key to switch them off. That also shows that both routes act on one shared state. For slow motion, 2400 ms should give 10 ticks after the pick, as it does after S, and 40 once S is pressed again. The graphs are opened by each route before each of their three ways of closing.

The help only needs a comparison of texts. The present lines hold `help` as a reference into `Messages`, which would dangle once the list is cleared for the second request, so it has to become a copy. After the pick there should again be exactly one message, equal to the one F1 gave. The check that no error was logged moves after the second request and so covers both.

For the window's picture, nothing moves between the two saves, so the file saved through the menu must hold the same pixels as `saved`. I compare decoded bitmaps and not file bytes, because the picture is what matters and not how it was compressed. For the table I compare the text of the two files, read through a small `TextOf` helper. Both table saves happen before the locale is restored, so the menu route also runs under whichever locale was set.

The graphs' own save needs the most care. Without graphs open, its item should not be there, so `Pick` is expected to throw. With them open, the menu belongs to the main window, while the dialog may belong to either window, and I do not want to fix a choice that the user never notices. The test takes whichever window holds an offer and checks its file name and picture. It then picks the table save with the graphs still open, which catches a table item that no longer reaches its command once the extra item is there.

The failed table save runs once per route. Each pass expects one error naming the path inside the missing folder, then a second error when a folder stands in the file's place, with that folder still there and no `.part` file beside it. The log is cleared at the end of each pass, so the counts 1 and 2 mean the same thing both times. The folder `taken.csv` is created before the loop, because it has to survive the first pass anyway.

One alternative would be a single long menu test that picks each item and makes a token check. I prefer to keep each route next to the behaviour it shares, because whoever changes stepping or saving then sees both at once. The price is more steps per run, since the cycle is walked by keys and by picks. On the headless backend these are direct calls with no waiting, so that should be acceptable.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GraphForm.h"
 #include "app/Lesson.h"
@@ -24,6 +27,29 @@
   int LastDashX;  // -1: no dash yet
 };
 constexpr TrailEnd kTrailEnds[] = {{0, -1}, {7, 0}, {50, 168}, {111, 406}, {222, 854}};
+
+// A command of the lesson: the text of its item in the context menu, and the key that does the
+// same.
+struct Command {
+  const char* Item;
+  Key Which;
+  bool Shift;
+  bool Ctrl;
+};
+constexpr Command kStepOn = {"Шаг вперёд", Key::Right, false, false};
+constexpr Command kStepBack = {"Шаг назад", Key::Left, false, false};
+constexpr Command kToStart = {"В начало", Key::Home, false, false};
+constexpr Command kSlow = {"Медленно", Key::S, false, false};
+constexpr Command kGraphs = {"График", Key::G, false, false};
+constexpr Command kSavePicture = {"Сохранить картинку", Key::S, false, true};
+constexpr Command kSaveGraphs = {"Сохранить график", Key::S, true, true};
+constexpr Command kSaveTable = {"Сохранить таблицу", Key::T, false, true};
+constexpr Command kHelp = {"Справка", Key::F1, false, false};
+
+// The two ways the user gives a command.
+enum class Way { ByKey, ByMenu };
+constexpr Way kWays[] = {Way::ByKey, Way::ByMenu};
+const char* NameOf(Way way) { return way == Way::ByKey ? "by the key" : "by the menu"; }
 
 class Lesson : public MainWindow {
  protected:
@@ -64,6 +90,32 @@
   }
   static headless::HeadlessWindow& Graphs() { return headless::WindowOf(*GraphForm); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  std::string TextOf(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Right-clicks the window and picks the command's item, found by its text: its place in the
+  // menu depends on whether the graphs are open.
+  static void Pick(const Command& command) {
+    Window().RightClick({300, 200});
+    const std::vector<native::MenuItem>& menu = Window().Menu;
+    for (std::size_t k = 0; k < menu.size(); ++k)
+      if (menu[k].Text == command.Item) {
+        Window().Choose(static_cast<int>(k));
+        Loop();
+        return;
+      }
+    throw std::logic_error(std::string("the context menu has no item ") + command.Item);
+  }
+  static void Give(const Command& command, Way way) {
+    if (way == Way::ByMenu)
+      Pick(command);
+    else
+      Press(command.Which, command.Shift, command.Ctrl);
+  }
 
   std::filesystem::path folder_;
 };
@@ -80,35 +132,44 @@
     const TBitmap ran = Shown(Window());
 
     Stop();
-    Press(Key::Home);
-    EXPECT_EQ(ShownTick(), 0);
-    for (int k = 0; k < tick; ++k) Press(Key::Right);
-    EXPECT_TRUE(Same(Shown(Window()), ran)) << "stepped on";
-    // On past it within the cycle (Right after 222 starts the cycle again), and back.
-    const int beyond = std::min(3, 222 - tick);
-    for (int k = 0; k < beyond; ++k) Press(Key::Right);
-    for (int k = 0; k < beyond; ++k) Press(Key::Left);
-    EXPECT_TRUE(Same(Shown(Window()), ran)) << "stepped on and back";
-    EXPECT_EQ(Form1->Button1->Tag(), 0);
-    EXPECT_EQ(Form1->Button1->Caption(), "Пуск");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Give(kToStart, way);
+      EXPECT_EQ(ShownTick(), 0);
+      for (int k = 0; k < tick; ++k) Give(kStepOn, way);
+      EXPECT_TRUE(Same(Shown(Window()), ran)) << "stepped on";
+      // On past it within the cycle (a step on after 222 starts the cycle again), and back.
+      const int beyond = std::min(3, 222 - tick);
+      for (int k = 0; k < beyond; ++k) Give(kStepOn, way);
+      for (int k = 0; k < beyond; ++k) Give(kStepBack, way);
+      EXPECT_TRUE(Same(Shown(Window()), ran)) << "stepped on and back";
+      EXPECT_EQ(Form1->Button1->Tag(), 0);
+      EXPECT_EQ(Form1->Button1->Caption(), "Пуск");
+    }
   }
 }
 
 TEST_F(Lesson, SteppedFramesShowTheTrailsWorkedOutByHand) {
   Stop();
-  Press(Key::Home);
-  for (const TrailEnd& end : kTrailEnds) {
-    SCOPED_TRACE(end.Tick);
-    while (ShownTick() < end.Tick) Press(Key::Right);
-    if (end.LastDashX >= 0) {
-      EXPECT_EQ(Window().ShownAt(end.LastDashX + 4, 318), clWhite);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Give(kToStart, way);
+    // The steps are counted, so that a command that does nothing fails here and does not hang.
+    for (const TrailEnd& end : kTrailEnds) {
+      SCOPED_TRACE(end.Tick);
+      for (int tick = ShownTick(); tick < end.Tick; ++tick) Give(kStepOn, way);
+      EXPECT_EQ(ShownTick(), end.Tick);
+      if (end.LastDashX >= 0) {
+        EXPECT_EQ(Window().ShownAt(end.LastDashX + 4, 318), clWhite);
+      }
+      EXPECT_NE(Window().ShownAt(end.LastDashX + 14 + 4, 318), clWhite) << "a dash beyond the last";
     }
-    EXPECT_NE(Window().ShownAt(end.LastDashX + 14 + 4, 318), clWhite) << "a dash beyond the last";
-  }
-  // Back from 222 to 111 by Left: the trail is short again.
-  while (ShownTick() > 111) Press(Key::Left);
-  EXPECT_EQ(Window().ShownAt(406 + 4, 318), clWhite);
-  EXPECT_NE(Window().ShownAt(420 + 4, 318), clWhite);
+    // Back from 222 to 111: the trail is short again.
+    for (int tick = ShownTick(); tick > 111; --tick) Give(kStepBack, way);
+    EXPECT_EQ(ShownTick(), 111);
+    EXPECT_EQ(Window().ShownAt(406 + 4, 318), clWhite);
+    EXPECT_NE(Window().ShownAt(420 + 4, 318), clWhite);
+  }
 }
 
 TEST_F(Lesson, StepKeysDoNothingWhileRunningNorLeftAtTheFirstFrameAndActWhicheverButtonHasTheFocus) {
@@ -153,6 +214,11 @@
   // Ctrl+S saves and Shift+S is nothing: neither is slow motion.
   Press(Key::S, true, false);
   EXPECT_EQ(Form1->Timer1->Interval(), 60);
+  // The menu's item and the key are one switch: what the menu slows, the key sets right.
+  Pick(kSlow);
+  EXPECT_EQ(ticksIn(2400), 10) << "by the menu";
+  Press(Key::S);
+  EXPECT_EQ(ticksIn(2400), 40) << "by the key after the menu";
 }
 
 // The graphs window: its caption, its lines' end points worked out by hand (2 pixels a tick
@@ -195,17 +261,23 @@
 }
 
 TEST_F(Lesson, TheGraphsCloseByGEscapeAndTheirCloseBoxAndTheProgramGoesOn) {
-  Press(Key::G);
-  Press(Key::G);
-  EXPECT_FALSE(Graphs().Shown) << "G again";
-  Press(Key::G);
-  Graphs().Press(Key::Escape);
-  Loop();
-  EXPECT_FALSE(Graphs().Shown) << "Escape in it";
-  Press(Key::G);
-  Graphs().RequestClose();
-  Loop();
-  EXPECT_FALSE(Graphs().Shown) << "its close box";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Give(kGraphs, way);
+    EXPECT_TRUE(Graphs().Shown);
+    Press(Key::G);
+    EXPECT_FALSE(Graphs().Shown) << "G again";
+    Give(kGraphs, way);
+    EXPECT_TRUE(Graphs().Shown);
+    Graphs().Press(Key::Escape);
+    Loop();
+    EXPECT_FALSE(Graphs().Shown) << "Escape in it";
+    Give(kGraphs, way);
+    EXPECT_TRUE(Graphs().Shown);
+    Graphs().RequestClose();
+    Loop();
+    EXPECT_FALSE(Graphs().Shown) << "its close box";
+  }
   EXPECT_EQ(Application->MainForm(), Form1);
   EXPECT_FALSE(Application->Terminated());
   // Escape in the main window closes nothing and clicks nothing.
@@ -251,9 +323,13 @@
 TEST_F(Lesson, F1ShowsTheKeysInABoxThatIsNoError) {
   Press(Key::F1);
   ASSERT_EQ(headless::Headless().Messages.size(), 1U);
-  const std::string& help = headless::Headless().Messages.back();
+  const std::string help = headless::Headless().Messages.back();
   for (const char* key : {"Tab", "Пробел", "Enter", "→", "←", "Home", "S —", "G —", "Ctrl+S", "Ctrl+T", "F1"})
     EXPECT_NE(help.find(key), std::string::npos) << key;
+  headless::Headless().Messages.clear();
+  Pick(kHelp);
+  ASSERT_EQ(headless::Headless().Messages.size(), 1U);
+  EXPECT_EQ(headless::Headless().Messages.back(), help) << "by the menu";
   EXPECT_TRUE(errors_.Lines.empty());
   headless::Headless().Messages.clear();
 }
@@ -283,6 +359,11 @@
   EXPECT_EQ(saved.Pixel(button.Left, button.Top), RGBColor(118, 118, 118)) << "the button's frame line";
   EXPECT_EQ(saved.Pixel(button.Left + 2, button.Top + 2), RGBColor(239, 239, 239)) << "its face";
   EXPECT_FALSE(std::filesystem::exists(PathOf("picture.png.part")));
+  // Nothing has moved since: the menu saves the same picture.
+  Pick(kSavePicture);
+  EXPECT_EQ(Window().Offer.FileName, "uniform-motion.png");
+  Window().SaveAs(PathOf("picked.png"));
+  EXPECT_TRUE(Same(ReadPng(PathOf("picked.png")), saved)) << "by the menu";
   EXPECT_TRUE(errors_.Lines.empty());
 }
 
@@ -290,7 +371,17 @@
   Interval();
   Press(Key::S, true, true);
   EXPECT_TRUE(Window().Offer.Kind.empty()) << "no graphs open";
+  EXPECT_THROW(Pick(kSaveGraphs), std::logic_error) << "no graphs open, and no item for them";
   Press(Key::G);
+  // By the main window's menu; the dialog may be either window's.
+  Pick(kSaveGraphs);
+  headless::HeadlessWindow& asked = Graphs().Offer.Kind.empty() ? Window() : Graphs();
+  EXPECT_EQ(asked.Offer.FileName, "uniform-motion-graph.png");
+  asked.SaveAs(PathOf("picked.png"));
+  EXPECT_TRUE(Same(ReadPng(PathOf("picked.png")), Shown(Graphs()))) << "by the menu";
+  // With that item in the menu, the table's still saves the table.
+  Pick(kSaveTable);
+  EXPECT_EQ(Window().Offer.FileName, "uniform-motion.csv");
   Graphs().Press(Key::S, true, true);
   EXPECT_EQ(Graphs().Offer.FileName, "uniform-motion-graph.png");
   Graphs().SaveAs(PathOf("graphs.png"));
@@ -309,7 +400,11 @@
   Press(Key::T, false, true);
   EXPECT_EQ(Window().Offer.FileName, "uniform-motion.csv");
   Window().SaveAs(PathOf("table.csv"));
+  Pick(kSaveTable);
+  EXPECT_EQ(Window().Offer.FileName, "uniform-motion.csv");
+  Window().SaveAs(PathOf("picked.csv"));
   std::setlocale(LC_ALL, restore.c_str());
+  EXPECT_EQ(TextOf("picked.csv"), TextOf("table.csv")) << "by the menu";
 
   std::ifstream file(PathOf("table.csv"));
   std::string line;
@@ -332,22 +427,25 @@
 // A place that cannot be written: the error box says why, nothing is left behind, and a file
 // already there stays as it was.
 TEST_F(Lesson, AFailedSaveSaysWhyAndLeavesNothingBehind) {
-  Press(Key::T, false, true);
-  Window().SaveAs(PathOf("no-such-folder/table.csv"));
-  ASSERT_EQ(errors_.Lines.size(), 1U);
-  EXPECT_NE(errors_.Lines[0].find("Не удалось сохранить файл «" + PathOf("no-such-folder/table.csv") + "»"),
-            std::string::npos)
-      << errors_.Lines[0];
-
-  // A folder in the file's place: the whole file is written beside it and cannot take its name.
   std::filesystem::create_directory(PathOf("taken.csv"));
-  Press(Key::T, false, true);
-  Window().SaveAs(PathOf("taken.csv"));
-  EXPECT_EQ(errors_.Lines.size(), 2U);
-  EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken.csv")));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("taken.csv.part")));
-  EXPECT_EQ(Form1->Button1->Caption(), "Стоп") << "the program goes on";
-  errors_.Lines.clear();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Give(kSaveTable, way);
+    Window().SaveAs(PathOf("no-such-folder/table.csv"));
+    ASSERT_EQ(errors_.Lines.size(), 1U);
+    EXPECT_NE(errors_.Lines[0].find("Не удалось сохранить файл «" + PathOf("no-such-folder/table.csv") + "»"),
+              std::string::npos)
+        << errors_.Lines[0];
+
+    // A folder in the file's place: the whole file is written beside it and cannot take its name.
+    Give(kSaveTable, way);
+    Window().SaveAs(PathOf("taken.csv"));
+    EXPECT_EQ(errors_.Lines.size(), 2U);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken.csv")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("taken.csv.part")));
+    EXPECT_EQ(Form1->Button1->Caption(), "Стоп") << "the program goes on";
+    errors_.Lines.clear();
+  }
 }
 
 // --render and --render-graph write what the window and the graphs show after that tick: the
